The checks on the supplied bitmaps and font accept files an operator could not use. Only some of the controls with a pressed look have it compared with the released one, so a press of ico_2 or an arrow key could show nothing and go unnoticed. The font's chosen characters are judged by width alone, so a blank 'A' passes. We want the checks to confirm that every pressed look in the table visibly changes the screen and that the released look comes back completely, that the chosen characters have ink exactly where expected, and that digits, point and minus sign are not blank and all look different.

These checks exist to tell us whether the supplied files suit the windows, and at two points they measure something close to that question without answering it. For the controls, the comparison of looks covers a sample. For the font, the chosen characters are measured by width, and a width does not say whether anything is drawn. I want both to be judged by what ends up in front of the operator.

The font weakness is the clearest, because the numbers stand side by side. The case for 'A' accepts a real width from 5 to 8, and the case for 0x00E9 accepts 4 to 8. The comment above them says that a blank cell has no ink to measure and gets a fixed 6. Since 6 lies inside both ranges, a font whose 'A' is an empty cell meets the present expectations for 'A' exactly as a proper one does.

Take that blank 'A' through the loop. At present `uiRealWidth` is 6, `EXPECT_GE` compares it with 5, `EXPECT_LE` compares it with 8, and both hold. With the new expectation `GlyphInk` returns an empty set, the case says `inked` is true, and the check fails naming code 41 in hexadecimal. The ideograph is already safe from this mistake, because its lower limit of 9 excludes 6, but it gets the same check for uniformity.

The opposite mistake is possible too. The space and the surrogate 0xD800 are each expected to be exactly 6 wide, and a glyph with six columns of ink, such as a placeholder box, would be just as wide. Their cases therefore say `inked` is false, so a visible mark fails although its width is right. That is why the expectation is a field of each case and not one blanket demand for ink.

I considered narrowing the width ranges so that 6 falls outside them. That would be wrong, since 6 is a perfectly reasonable width for an 'A' in a half-width cell, and the ranges are there to allow for the shape of the letter. Width and ink are separate properties, so I keep the limits as they are and add the second property beside them.

`GlyphInk` collects the set pixels of a glyph into the fixture's `PixelSet`. It walks `uiRealHeight` rows of `uiRowBytes` bytes and looks only at the first `uiRealWidth` columns, so any spare bits at the end of a row play no part. It takes bit 7 as the leftmost pixel, which is the convention of one-bit images, and glyphs reach the screen as images. A plain search for a non-zero byte would answer the blank question, but it would give nothing useful to compare between characters.

That comparison matters for the digits. An instrument shows readings, and a font in which two digits share a glyph is worse than one with a missing letter, because the result still looks plausible. I therefore want the ten digits, the point and the minus sign to have twelve different pixel sets. The set of shapes starts with the empty one, so the first blank character is refused as well, and not only the second.

I keep that list short on purpose. Glyphs are trimmed and shifted to the left edge, so two characters that differ only in their horizontal position could legitimately end up equal. Among letters and punctuation, a few narrow strokes might come close to that, and it would have to be checked before demanding it of them. Digits, the point and the minus sign differ in shape or in the rows they use, and trimming the width does not touch that.

On the bitmap side, the distance measurement takes ico_1, ico_7, enter and key as representatives of the controls with two looks. That leaves ico_2, ico_3, ico_4 and the four arrow keys without a comparison. If ico_2_press were a copy of ico_2, that pair would go unnoticed today. Under the new test the released picture is read from the screen, the pressed one is shown over it, the two readings are equal, and the expectation that they differ fails with ico_2_press in its message.

The obvious alternative is to append the missing pairs to the existing list. I decide against it because the distance helper yields 0 for anything but 24-bit files, and the depth of the remaining files is something I would first have to check. The limit of 20.0 was also chosen for the listed pairs, and nothing here shows that it suits the others. Reading the colours back from the screen works for whichever depth a file has. The stronger distance check stays for its sample, and the new test demands of the whole table only that a press can be seen at all.

The new test takes its controls from `kBitmaps`. An entry whose name contains `_press` is a pressed look, and `key_unpress` does not match because its underscore is followed by `un`. The released partner is the bare stem for names beginning with `ico_` and the stem plus `_unpress` otherwise. The final count of 11, five icons and six keys, guards against a slip in the name matching that would otherwise leave the loop with nothing to do and the test green.

Each control goes through three displays: released, pressed, released again. The third must equal the first, since otherwise releasing a key would leave parts of the pressed look behind. `ShowAndRead` sets the view to the area from the table before it displays the bitmap. A file may be larger than its area, and both looks are then cut to the same rectangle, so the comparison concerns only the part a window uses. Without the view, an oversized pressed file could draw beyond the area that is read back.

`ShowAndRead` has to be a member of the fixture, since it reads the screen through the protected `Rgb`. Only its declaration goes into the class, because its body needs `BitmapPath`, which is defined further down. It expects `DisplayBitmap` to return 0 and names the bitmap if it does not, so a missing partner file is reported as a display failure instead of only as a puzzling difference. The pixel vectors are compared inside `EXPECT_TRUE`, which keeps a failure from printing long lists of colours.

Two comments have to follow. The description at the top lists what bitmaps and font are judged by, and it would be incomplete without the press, the ink and the digits. The comment on the compared pairs should say that the listed controls stand for the others, so that nobody takes the list for the full set. The existing limits and expectations remain in force, and the new ones only ask for what usable pictures and a readable font must provide anyway.

@@ -1,9 +1,9 @@
 /*
  * Checks that the supplied bitmaps and font suit the way the windows use them. The fixture
  * installs the files below the instrument root, and the tests open them there through the ordinary
- * bitmap and font functions. Bitmaps are judged by size, depth and by how far two looks of one
- * control differ; the font is judged by the measured widths of a few chosen characters and by its
- * last cell.
+ * bitmap and font functions. Bitmaps are judged by size and depth, by how far two looks of one
+ * control differ and by what a press changes on the screen; the font is judged by the measured
+ * widths and the ink of a few chosen characters, by the shapes of the digits and by its last cell.
  */
 #include "tests/gui/draw/screen_fixture.h"
 
@@ -29,6 +29,11 @@
         std::string error;
         EXPECT_TRUE(siminstrument::InstallSuppliedFiles(error)) << error;
     }
+
+    // Shows a bitmap at the top left corner, cut to the given area, and returns the colours the
+    // screen then holds in that area, row by row.
+    std::vector<uint32_t> ShowAndRead(const std::string &name, unsigned int width,
+                                      unsigned int height);
 };
 
 struct BitmapUse {
@@ -58,6 +63,21 @@
     return "/app/fct/bitmap/" + name + ".bmp";
 }
 
+std::vector<uint32_t> SuppliedFilesTest::ShowAndRead(const std::string &name, unsigned int width,
+                                                     unsigned int height)
+{
+    GUIBITMAP *pBitmap = CreateBitmap(BitmapPath(name).c_str(), 0, 0);
+    SetBitmapView(width, height, pBitmap);
+    EXPECT_EQ(DisplayBitmap(pBitmap), 0) << name;
+    DestroyBitmap(&pBitmap);
+    std::vector<uint32_t> colours;
+    colours.reserve(static_cast<size_t>(width) * height);
+    for (unsigned int y = 0; y < height; y++)
+        for (unsigned int x = 0; x < width; x++)
+            colours.push_back(Rgb(x, y));
+    return colours;
+}
+
 TEST_F(SuppliedFilesTest, EveryNamedBitmapDecodesAndCoversItsLargestArea)
 {
     // Gathers the depths over the whole table. The final comparison is exact, so it fails on an
@@ -105,7 +125,8 @@
 TEST_F(SuppliedFilesTest, PressedReleasedAndDisabledLooksDiffer)
 {
     // The three button looks are compared in every combination, because any two of them may have
-    // to be told apart; the other controls have a released and a pressed look.
+    // to be told apart; the other controls have a released and a pressed look, and ico_1, ico_7,
+    // enter and key stand for them here.
     const std::pair<const char *, const char *> pairs[] = {
         {"btn_enable", "btn_disable"}, {"btn_enable", "btn_active"},
         {"btn_disable", "btn_active"}, {"ico_1", "ico_1_press"},
@@ -117,6 +138,43 @@
             << pair.first << " / " << pair.second;
 }
 
+// What the operator sees of a press: the pressed look replaces the released one, which comes back
+// afterwards. Read from the screen, so that files of any depth can be compared.
+TEST_F(SuppliedFilesTest, EveryPressShowsAndLeavesNoTrace)
+{
+    const std::string suffix = "_press";
+    unsigned int presses = 0;
+    for (const BitmapUse &use : kBitmaps) {
+        const std::string pressed = use.name;
+        const size_t stem_length = pressed.rfind(suffix);
+        if (stem_length == std::string::npos)
+            continue;
+        // The released look of an icon has the bare name, that of a key ends in "_unpress".
+        const std::string stem = pressed.substr(0, stem_length);
+        const std::string released = stem.compare(0, 4, "ico_") == 0 ? stem : stem + "_unpress";
+        const std::vector<uint32_t> before = ShowAndRead(released, use.width, use.height);
+        EXPECT_TRUE(ShowAndRead(pressed, use.width, use.height) != before)
+            << pressed << " changes nothing on the screen";
+        EXPECT_TRUE(ShowAndRead(released, use.width, use.height) == before)
+            << pressed << " leaves a trace";
+        presses++;
+    }
+    EXPECT_EQ(presses, 11u) << "five icons and six keys";
+}
+
+// The inked pixels of a glyph within its real width; bit 7 is the leftmost pixel of a byte.
+PixelSet GlyphInk(const GUIFONT_MATRIX *pGlyph)
+{
+    PixelSet ink;
+    for (unsigned int y = 0; y < pGlyph->uiRealHeight; y++) {
+        const unsigned char *pRow = pGlyph->pMatrixData + y * pGlyph->uiRowBytes;
+        for (unsigned int x = 0; x < pGlyph->uiRealWidth; x++)
+            if (pRow[x / 8] & (0x80 >> (x % 8)))
+                ink.insert({x, y});
+    }
+    return ink;
+}
+
 TEST_F(SuppliedFilesTest, FontCoversEveryCodeUnitInSixteenPixelCells)
 {
     GUIFONT *pFont = CreateFont("/app/fct/font/unicode.fnt", 16, 16, 0xFFFFFF, GUI_NO_COLOR);
@@ -125,15 +183,16 @@
     struct Expected {
         unsigned short code;
         unsigned int min_width, max_width;
+        bool inked;
     };
     // The widths are those left after trimming a 16 pixel cell to its ink. A blank cell has no ink
-    // to measure and gets a fixed 6.
+    // to measure and gets a fixed 6, which a letter may have too: only the ink tells them apart.
     const Expected cases[] = {
-        {'A', 5, 8},     // half width, from the left half of its cell
-        {' ', 6, 6},     // blank
-        {0x00E9, 4, 8},  // e acute, from the Latin-1 range TransString makes
-        {0x4E2D, 9, 16}, // a full-width ideograph
-        {0xD800, 6, 6},  // a surrogate, which has no glyph: a blank cell
+        {'A', 5, 8, true},     // half width, from the left half of its cell
+        {' ', 6, 6, false},    // blank
+        {0x00E9, 4, 8, true},  // e acute, from the Latin-1 range TransString makes
+        {0x4E2D, 9, 16, true}, // a full-width ideograph
+        {0xD800, 6, 6, false}, // a surrogate, which has no glyph: a blank cell
     };
     for (const Expected &c : cases) {
         // The glyph belongs to the caller, who releases it before the next one is extracted.
@@ -141,6 +200,7 @@
         ASSERT_NE(pGlyph, nullptr) << std::hex << c.code;
         EXPECT_GE(pGlyph->uiRealWidth, c.min_width) << std::hex << c.code;
         EXPECT_LE(pGlyph->uiRealWidth, c.max_width) << std::hex << c.code;
+        EXPECT_EQ(!GlyphInk(pGlyph).empty(), c.inked) << std::hex << c.code;
         DestroyFontMatrix(pGlyph);
     }
     // 0xFFFF is the highest 16-bit code, so a glyph here means that the file's cells reach to the
@@ -151,4 +211,22 @@
     DestroyFont(&pFont);
 }
 
+// A reading must not be mistaken for another one, so its characters need shapes of their own.
+TEST_F(SuppliedFilesTest, CharactersOfAReadingAllLookDifferent)
+{
+    GUIFONT *pFont = CreateFont("/app/fct/font/unicode.fnt", 16, 16, 0xFFFFFF, GUI_NO_COLOR);
+    ASSERT_NE(pFont, nullptr);
+    std::set<PixelSet> shapes;
+    shapes.insert(PixelSet()); // a blank glyph counts as a repeated shape
+    const std::string characters = "0123456789.-";
+    for (const char ch : characters) {
+        GUIFONT_MATRIX *pGlyph = ExtractFontMatrix(static_cast<unsigned char>(ch), pFont);
+        ASSERT_NE(pGlyph, nullptr) << ch;
+        EXPECT_TRUE(shapes.insert(GlyphInk(pGlyph)).second)
+            << "'" << ch << "' is blank or looks like an earlier character";
+        DestroyFontMatrix(pGlyph);
+    }
+    DestroyFont(&pFont);
+}
+
 } // namespace
